The HUD tests in GamePlayScriptHudTest never pause the game. Messages, the fade panel, the sand bar's tween and the hand hints are all meant to count simulation time and stand still at time scale 0. Today a timer that ran on real time would pass these tests unnoticed, and a player would come back from a pause to a message or hint that had already gone. Please cover a pause for each of these four, including where in a message's life the pause falls, repeated pauses during a fade, and a pause between two hints. Existing expectations must stay as they are.

The declaration of GamePlayScript makes a clear promise: delayed steps, routines and tweens count simulation time, so they stand still while the game is paused, which means time scale 0. The HUD relies on that promise for messages, fades, bars and hints. These tests measure time by running frames, with framesFor turning seconds into a frame count, and they never change the time scale. As long as the scale stays at 1, simulation time and real time advance together, so no expectation can tell the two clocks apart.

That matters because the likely mistake is small. Someone could replace a scaled wait with an unscaled one, or step a tween by the unscaled delta, and every frame count at scale 1 would come out the same. The damage would show only in a paused level: the message or hint would run out behind the pause dialogue, and the player would return to an empty screen.

The hint table shows the gap well. Its cases carry the first hint, a gap in seconds and whether the truck hand appears, and the gap is simply run as frames. For the tap hint with a gap of 1, that is 64 frames and the hand is shown; with a gap of 2, it is 128 frames and the hand is blocked. There is no way to say that real time passed while play did not.

So I want one shared way to pause, and I put it next to framesFor because it uses the same unit. It remembers the current scale, sets it to 0, runs the requested number of frames and puts the scale back. Running frames is essential: setting the scale to 0 and straight back to 1 would test nothing, because timers are only looked at while frames run.

I considered calling pausebuttonclicked and ResumeGame instead. They are closer to what a player does, but they probably also touch the pause dialogue and sound, and their effects belong to the lifecycle rather than to HUD timing. Setting the scale on the world exercises exactly the condition the controller's promise names. If the buttons ever stop using the time scale, a test of the buttons should say so, not a test of the message timer.

The pause also checks itself. It compares simTime before and after the held frames and expects them to be equal. Without that, a fault in the world's clock would look like a fault in the HUD, and whoever reads the failure would start in the wrong place. Restoring the scale happens between frames, so whatever a test reads right after the pause is still the state at its end.

For messages, the moment of the pause matters, so I take three of them: right after ShowText, after 64 frames of play, and after 127 frames, one short of the 2 s at which the text clears. In the last case the rest of the play before the final frame is 128 - 1 - 127, which is 0 frames, and the single frame after that must clear the text. An off-by-one in how a held timer resumes would show up there.

With played at 0, the difference between the clocks is plain. The pause lasts 5 s, or 320 frames. A timer on real time would clear the text well inside those frames, and the first check after the pause would fail. A timer on simulation time keeps "Fill Again..." through all 320 frames, then through 127 frames of play, and clears it on the next one.

Two messages deserve their own case, because two timers are pending at once. The first message gets 1 s of play, the second replaces it, and then the game is held for 5 s, longer than both 2 s timers together. Afterwards "Second" must remain for 63 frames and vanish on the 64th, when the first timer comes due. That keeps the present behaviour, in which the earlier timer clears the later text, and adds only that a pause does not shift it.

The fade gets two pauses rather than one. A single pause could pass if the implementation stored one offset and forgot it later. Here the panel has 32 frames of play, a pause of 2 s, another 32 frames, a second pause of 2 s and then 31 frames, and it must still be up. One more frame makes 96, which is 1.5 s of play, and hides it. Each pause alone is longer than the whole fade, so either one would expose a real-time timer.

The sand bar is a tween, so it has to be checked by value. After 32 frames, half of its length, one load stands at 0.2 * (1 - 2^-5), which is 0.19375. I hold it for 3 s and expect the same value. Then one frame of play must move it above 0.19375 but leave it below 0.2; by the easing it should be about 0.1944. A tween that caught up on missed time would jump straight to 0.2 and fail. After the other 31 frames it rests at 0.2.

For the hints I extend the existing table instead of writing a parallel test, because the question is the same: does the first hint block the second yet? A new column gives the seconds of pause after the gap. The tap hint with 1 s of play and 3 s of pause must still leave the truck hand free. Run as 4 s of play it would be past the 2 s at which the tap hint blocks, so that case separates the clocks. The other four cases get 0, which runs no frames in the pause, and their expectations do not move.

The table does not cover a pause while the truck hand itself is up, so that needs a separate case. I hold the hand for 6 s straight after it appears and expect it to be visible, then allow 3 s of play, after which it must be hidden. I do not pin the exact frame on which it goes, because only the upper limit of 3 s is already established by the tests. A second request after another pause must stay ignored, since a pause is no new level.

Nothing here asks for a change in the controller, and I expect every case to hold as the program stands. I leave the camera shake out: whether its decay follows the scaled delta is probably true, but that belongs to the CameraShake package. Sounds stay out too, because AudioSource documents its clips as running in real, unscaled time, so a paused level is not supposed to hold them.

@@ -23,6 +23,19 @@
 // Adding 0.5 before the cut to int rounds to the nearest frame, so a tiny error in the division
 // cannot lose one: 1.5 s gives 96.
 int framesFor(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+// Holds the game at time scale 0 for `seconds` of real time, then restores the scale it found. No
+// frame runs after that, so a test reads the state at the end of the pause.
+void pauseFor(LevelFixture& f, double seconds) {
+    World& world = f.h.world();
+    const float scale = world.timeScale();
+    const double before = world.simTime();
+    world.setTimeScale(0.f);
+    f.h.frames(framesFor(seconds));
+    // If this fails, the clock is at fault and not the timer under test.
+    EXPECT_EQ(world.simTime(), before);
+    world.setTimeScale(scale);
+}
 
 // Stand-ins for classes of later packages, registered under their real names
 // only while a test runs and only when the real class is not in this build.
@@ -196,6 +209,22 @@
     EXPECT_EQ(f.fill("Stonefiller"), 1.0f);
 }
 
+TEST(GamePlayScriptHudTest, APauseHoldsTheSandBarInTheMiddleOfItsTween) {
+    LevelFixture f;
+    auto& gp = f.startPlaying();
+    gp.SandFun();
+    f.h.frames(32);  // half the tween: 0.2 * (1 - 2^-5)
+    EXPECT_FLOAT_EQ(f.fill("Stonefiller"), 0.19375f);
+    pauseFor(f, 3);  // three times the length of the tween
+    EXPECT_FLOAT_EQ(f.fill("Stonefiller"), 0.19375f);
+    // The bar goes on from where it stood; it does not jump to the end to catch up.
+    f.h.frames(1);
+    EXPECT_GT(f.fill("Stonefiller"), 0.19375f);
+    EXPECT_LT(f.fill("Stonefiller"), 0.2f);
+    f.h.frames(31);
+    EXPECT_FLOAT_EQ(f.fill("Stonefiller"), 0.2f);
+}
+
 TEST(GamePlayScriptHudTest, ALaterMessageShowsOnlyUntilTheEarlierOneClears) {
     LevelFixture f;
     auto& gp = f.startPlaying();
@@ -214,6 +243,37 @@
     EXPECT_EQ(f.text("objText"), "");
 }
 
+TEST(GamePlayScriptHudTest, AMessageKeepsItsTwoSecondsOfPlayWheneverThePauseFalls) {
+    // Frames of play before the pause: none, half the time, and one short of clearing the text.
+    for (int played : {0, framesFor(1), framesFor(2) - 1}) {
+        SCOPED_TRACE(std::to_string(played));
+        LevelFixture f;
+        auto& gp = f.startPlaying();
+        gp.ShowText("Fill Again...");
+        f.h.frames(played);
+        pauseFor(f, 5);
+        EXPECT_EQ(f.text("objText"), "Fill Again...");
+        f.h.frames(framesFor(2) - 1 - played);
+        EXPECT_EQ(f.text("objText"), "Fill Again...");
+        f.h.frames(1);
+        EXPECT_EQ(f.text("objText"), "");
+    }
+}
+
+TEST(GamePlayScriptHudTest, APauseHoldsTheTimersOfTwoMessages) {
+    LevelFixture f;
+    auto& gp = f.startPlaying();
+    gp.ShowText("Fill Again...");
+    f.h.frames(framesFor(1));
+    gp.ShowText("Second");
+    pauseFor(f, 5);  // longer than both timers together
+    EXPECT_EQ(f.text("objText"), "Second");
+    f.h.frames(framesFor(1) - 1);
+    EXPECT_EQ(f.text("objText"), "Second");
+    f.h.frames(1);  // 2 s of play after the first call
+    EXPECT_EQ(f.text("objText"), "");
+}
+
 TEST(GamePlayScriptHudTest, FadeShowsThePanelForOneAndAHalfSeconds) {
     LevelFixture f;
     auto& gp = f.startPlaying();
@@ -226,22 +286,42 @@
     EXPECT_FALSE(f.active("FadePanel"));
 }
 
+TEST(GamePlayScriptHudTest, TwoPausesLeaveTheFadeItsFullPlayTime) {
+    LevelFixture f;
+    auto& gp = f.startPlaying();
+    gp.Fading();
+    // Each pause alone is longer than the whole fade.
+    for (int i = 0; i < 2; ++i) {
+        f.h.frames(framesFor(0.5));
+        pauseFor(f, 2);
+        EXPECT_TRUE(f.active("FadePanel"));
+    }
+    f.h.frames(framesFor(0.5) - 1);
+    EXPECT_TRUE(f.active("FadePanel"));
+    f.h.frames(1);  // 1.5 s of play
+    EXPECT_FALSE(f.active("FadePanel"));
+}
+
 TEST(GamePlayScriptHudTest, HintsBlockEachOtherInTheOrderTheyRan) {
     struct Case {
         const char* first;  // "tap", "tree" or "" before the truck hint
-        double gap;         // seconds between the first hint and the truck hint
+        double gap;         // seconds of play between the first hint and the truck hint
+        double paused;      // seconds of pause after the gap
         bool handShown;
     };
     // A tap hint started 1 s earlier does not block the truck hint, but one started 2 s earlier
-    // does. The tree hint blocks it at once, without any gap.
-    for (auto c : {Case{"", 0, true}, Case{"tap", 1, true}, Case{"tap", 2, false}, Case{"tree", 0, false}}) {
-        SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.gap));
+    // does. Only play counts: 1 s of play and 3 s of pause do not block it. The tree hint blocks it
+    // at once, without any gap.
+    for (auto c : {Case{"", 0, 0, true}, Case{"tap", 1, 0, true}, Case{"tap", 1, 3, true},
+                   Case{"tap", 2, 0, false}, Case{"tree", 0, 0, false}}) {
+        SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.gap) + " " + std::to_string(c.paused));
         LevelFixture f;
         auto& gp = f.startPlaying();
         auto& caller = f.h.spawn<Caller>("Caller");  // the hint runs on the caller
         if (std::string(c.first) == "tap") caller.startRoutine(gp.ActiveTapHand());
         if (std::string(c.first) == "tree") gp.ActiveTreeHand();
         f.h.frames(framesFor(c.gap));
+        pauseFor(f, c.paused);
         caller.startRoutine(gp.ActiveTruckHand());
         // No frame is run in between: the routine's first part executes inside startRoutine, so
         // the hand is already visible if it is allowed.
@@ -252,6 +332,21 @@
         f.h.frames(framesFor(3));
         EXPECT_FALSE(f.active("TruckHand"));
     }
+}
+
+TEST(GamePlayScriptHudTest, APauseKeepsTheTruckHandUp) {
+    LevelFixture f;
+    auto& gp = f.startPlaying();
+    auto& caller = f.h.spawn<Caller>("Caller");
+    caller.startRoutine(gp.ActiveTruckHand());
+    pauseFor(f, 6);  // twice the play time after which the hand is gone
+    EXPECT_TRUE(f.active("TruckHand"));
+    f.h.frames(framesFor(3));
+    EXPECT_FALSE(f.active("TruckHand"));
+    // A pause is no new level: the hand has had its one showing.
+    pauseFor(f, 6);
+    caller.startRoutine(gp.ActiveTruckHand());
+    EXPECT_FALSE(f.active("TruckHand"));
 }
 
 TEST(GamePlayScriptHudTest, TheTruckHandShowsOncePerLevel) {
